Writing a long document as RTF does a lot of repeated work. The font, size, colour and style control words are worked out again for each piece of text, even when thousands of pieces share one format. The text is copied into the output one character at a time, and the finished body is copied more than once when it is joined to the header. Saving a large file or copying a large selection should cost less time and fewer temporary strings. The RTF that comes out must stay exactly the same, character for character.

The cost of RtfWriter::write grows with two things: the number of runs and the number of characters. For every run of text the loop reads the point size, formats the pattern with the \plain, \f, \fs and \cf control words through three chained arg calls, and then tests weight, italic, underline and strike-out. For every character, escaped appends to a QString of its own, which the loop then joins to a space and appends to body. Both are hot in a long document, and both do more than the output needs.

The run side is wasteful because formats repeat. Each paragraph that holds text yields at least one run, so a document of 5,000 non-empty paragraphs in one format has 5,000 runs of text. All of them produce the same prefix. With a 10 point default font and no font, colour or style of their own, that prefix is \plain\f0\fs20\cf0 followed by a space. Today it is assembled 5,000 times, including a call to fontIndex and one to colorIndex each time.

Qt already knows which runs share a format. A QTextDocument keeps its formats in a list, QTextFragment::charFormatIndex gives a fragment's position in that list, and QTextDocument::allFormats returns the list. Two fragments with the same index have the same character format, so the index is a sound key for the finished prefix. It is also an int, which is much cheaper to compare or hash than a QTextCharFormat.

So I let Run carry that index in place of the format object. Collecting a run then no longer builds a QTextCharFormat for it. The paragraph start passes an empty format today and the paragraph end passes block.charFormat(), but write handles both of those cases and continues before it looks at run.format. Fetching the block's format is therefore pure waste, and -1 is an honest value for runs that have no text.

In write, the code that builds the prefix moves into a lambda, formatControls, and its results go into a QHash from format index to QString. The first run with a given index calls the lambda, and later runs with that index append the stored string. In the example above, the prefix is built once and looked up 4,999 times. The space that ends the last control word belongs in the stored string too, since it follows every prefix.

The order in which fonts and colours are numbered is the part I have to be careful about. They get their numbers when a run first asks for them, so building the prefixes up front from allFormats would number them in the order of Qt's list. It would also put fonts into the header that the range never uses. Filling the hash lazily inside the loop avoids both problems: the first run with a format still makes the same calls at the same point in the text. A repeated run could only have found entries that already exist, so skipping its calls changes no table.

I consider speeding up fontIndex and colorIndex themselves instead. For colours a hash is awkward, because Qt offers no standard hash for QColor, and a key made from its 8-bit components could merge colours that the list comparison keeps apart. That would change the colour table. Once the prefixes are remembered, both lookups run once per distinct format rather than once per run, so I leave them as they are.

A plain list with one slot per format would also work in place of the hash. However, a short selection from a document with many formats would then pay for slots it never uses. The hash grows only with the formats that the range contains, and one int lookup per run is small beside the text that follows it.

On the character side, the present escaped goes through its chain of comparisons and then does one append for each ordinary letter. The new appendEscaped writes straight into the caller's string and remembers where the current plain stretch begins. It copies that stretch in one call when it meets a character that needs an escape, or when the text ends. For "a{b", the present code makes one append for each of the three characters, with a temporary string for the brace. The new code copies "a", writes a backslash and the brace, and then copies "b" at the end. Both give a\{b.

The test for a plain character has to match the old branches exactly. A character is plain when it is from 0x20 up to 0x7f and is not a backslash or a brace, and in a font name not a semicolon either. That keeps 0x7f unescaped, as it is today, because the old check for ordinary characters is u < 0x80. In run text a semicolon stays as it is, while in a font name it still becomes \'3b. A tab is \tab with a space in run text and \'09 in a font name.

Text outside ASCII never forms plain stretches, so Cyrillic or Chinese text takes the escape branch for nearly every character. There I replace the pattern and arg with three appends: the \u, the number from QString::number, and the question mark. This still makes a small string for the number, but it no longer copies and scans a pattern. The cast to qint16 stays, so U+00E9 gives \u233? and U+FFFD gives \u-3? both before and after. The hex form for control characters is rare, so I keep its arg call.

The last piece of waste is at the end of write. The expression that joins the closing brace of the colour table, body and the final brace builds a complete temporary string, which is then appended to rtf. For a large document that means copying the whole body an extra time. Three separate appends copy it into rtf once. The entries of the font table also have to change, because appendEscaped writes into rtf directly, so the pattern splits into the part before the name and the ;} after it.

Nothing changes for callers. The signature of write is the same, and its result is still plain ASCII, with the last paragraph closed by \par when wholeDocument is set. The extra memory is one short string per distinct format in the range, and it is released when write returns. The gain is smallest for a document where every run has a different format. Such a document pays for one hash insertion per run, but it still benefits from the cheaper escaping and the single copy of the body.

Since the aim is identical output, the useful tests compare exact strings. One should alternate two formats with different fonts and colours over several paragraphs, and check that the font and colour numbers follow first use and that a repeated format gets the same prefix again. Another should cover the escapes: a special character at the start, in the middle and at the end of a run, two in a row, a tab, and a character above U+7FFF. A third should use a font name with a semicolon. I would measure speed separately on a large document, because a timing check in a unit test tends to be fragile.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
@@ -21,7 +22,9 @@
 // the flag is set, otherwise formatted text.
 struct Run {
     QString text;
-    QTextCharFormat format;
+    // For text: the index of its format in QTextDocument::allFormats. Runs that share a format
+    // share the index.
+    int format = -1;
     bool paragraphEnd = false;
     // At the start of each paragraph: \pard, with \qr or \qc for its alignment.
     QString paragraphStart;
@@ -44,7 +47,7 @@
     QList<Run> runs;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        runs.append({QString(), QTextCharFormat(), false, paragraphControls(block)});
+        runs.append({QString(), -1, false, paragraphControls(block)});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Cuts the fragment to the range: with a fragment at 10 of length 5, from 12 and to
@@ -53,35 +56,47 @@
             const int end = std::min(fragment.position() + fragment.length(), to);
             if (start < end)
                 runs.append({fragment.text().mid(start - fragment.position(), end - start),
-                             fragment.charFormat(), false});
+                             fragment.charFormatIndex(), false});
         }
         // A block's length includes its separator: "abc" at position 0 has length 4 and ends at 3.
         // With `to` at 3, that end is written only when closeLast is set.
         const int paragraphEnd = block.position() + block.length() - 1;
         if (paragraphEnd >= from && (paragraphEnd < to || (closeLast && paragraphEnd == to)))
-            runs.append({QString(), block.charFormat(), true});
+            runs.append({QString(), -1, true});
     }
     return runs;
 }
 
-// Text as RTF. In a font name, where ";" ends the name and \tab means
-// nothing, those two are written as their bytes.
-QString escaped(const QString& text, bool fontName = false) {
-    QString out;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\\' || u == u'{' || u == u'}')
-            out += QLatin1Char('\\') + c;
-        else if (u == u'\t' && !fontName)
+// Appends text to `out` as RTF. In a font name, where ";" ends the name and \tab means
+// nothing, those two are written as their bytes. Characters that need no escape are copied in
+// whole stretches, since most text consists of little else.
+void appendEscaped(QString& out, const QString& text, bool fontName = false) {
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = chars[i].unicode();
+        const bool special = u == u'\\' || u == u'{' || u == u'}';
+        const bool asByte = u < 0x20 || (u == u';' && fontName); // control characters too
+        if (!special && !asByte && u < 0x80)
+            continue;
+
+        out.append(chars + plainStart, i - plainStart);
+        plainStart = i + 1;
+        if (special) {
+            out += QLatin1Char('\\');
+            out += chars[i];
+        } else if (u == u'\t' && !fontName) {
             out += QLatin1String("\\tab ");
-        else if (u < 0x20 || (u == u';' && fontName)) // control characters too
+        } else if (asByte) {
             out += QStringLiteral("\\'%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else if (u < 0x80)
-            out += c;
-        else
-            out += QStringLiteral("\\u%1?").arg(int(qint16(u)));
+        } else {
+            out += QLatin1String("\\u");
+            out += QString::number(int(qint16(u)));
+            out += QLatin1Char('?');
+        }
     }
-    return out;
+    out.append(chars + plainStart, size - plainStart);
 }
 
 } // namespace
@@ -110,6 +125,35 @@
         return int(colors.indexOf(color)) + 1;
     };
 
+    // The control words that open a run of text in the format.
+    auto formatControls = [&](const QTextCharFormat& f) {
+        const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
+                                                                        : defaultFont.pointSizeF();
+        // \plain resets the run before, so only the formats that are on need writing. Sizes are in
+        // half points, 10.5 giving \fs21, and the lower bound of 1 also covers the -1 that a font
+        // sized in pixels reports.
+        QString controls = QStringLiteral("\\plain\\f%1\\fs%2\\cf%3")
+                               .arg(fontIndex(f))
+                               .arg(qRound(std::max(points, 1.0) * 2))
+                               .arg(colorIndex(f));
+        if (f.fontWeight() >= QFont::Bold)
+            controls += QLatin1String("\\b");
+        if (f.fontItalic())
+            controls += QLatin1String("\\i");
+        if (f.fontUnderline())
+            controls += QLatin1String("\\ul");
+        if (f.fontStrikeOut())
+            controls += QLatin1String("\\strike");
+        // The space ends the last control word and is not text; without it, "old" after \b would
+        // read as \bold.
+        controls += QLatin1Char(' ');
+        return controls;
+    };
+
+    // Control words are built once per format, at the first run that has it, so that fonts and
+    // colours are numbered in the order of the text.
+    const auto formats = document.allFormats();
+    QHash<int, QString> controlsByFormat;
     QString body;
     for (const Run& run : runs) {
         if (run.paragraphEnd) {
@@ -120,32 +164,20 @@
             body += run.paragraphStart;
             continue;
         }
-        const QTextCharFormat& f = run.format;
-        const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                                                                        : defaultFont.pointSizeF();
-        // \plain resets the run before, so only the formats that are on need writing. Sizes are in
-        // half points, 10.5 giving \fs21, and the lower bound of 1 also covers the -1 that a font
-        // sized in pixels reports.
-        body += QStringLiteral("\\plain\\f%1\\fs%2\\cf%3")
-                    .arg(fontIndex(f))
-                    .arg(qRound(std::max(points, 1.0) * 2))
-                    .arg(colorIndex(f));
-        if (f.fontWeight() >= QFont::Bold)
-            body += QLatin1String("\\b");
-        if (f.fontItalic())
-            body += QLatin1String("\\i");
-        if (f.fontUnderline())
-            body += QLatin1String("\\ul");
-        if (f.fontStrikeOut())
-            body += QLatin1String("\\strike");
-        // The space ends the last control word and is not text; without it, "old" after \b would
-        // read as \bold.
-        body += QLatin1Char(' ') + escaped(run.text);
+        auto controls = controlsByFormat.find(run.format);
+        if (controls == controlsByFormat.end())
+            controls = controlsByFormat.insert(
+                run.format, formatControls(formats.at(run.format).toCharFormat()));
+        body += controls.value();
+        appendEscaped(body, run.text);
     }
 
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
-    for (int i = 0; i < fonts.size(); ++i)
-        rtf += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(escaped(fonts.at(i), true));
+    for (int i = 0; i < fonts.size(); ++i) {
+        rtf += QStringLiteral("{\\f%1\\fnil ").arg(i);
+        appendEscaped(rtf, fonts.at(i), true);
+        rtf += QLatin1String(";}");
+    }
     // The lone semicolon is the empty entry 0 that colorIndex counts on.
     rtf += QLatin1String("}\r\n{\\colortbl ;");
     for (const QColor& color : std::as_const(colors))
@@ -153,6 +185,9 @@
                    .arg(color.red())
                    .arg(color.green())
                    .arg(color.blue());
-    rtf += QLatin1String("}\r\n") + body + QLatin1String("}\r\n");
+    // Appended one by one, so that the body is copied only once.
+    rtf += QLatin1String("}\r\n");
+    rtf += body;
+    rtf += QLatin1String("}\r\n");
     return rtf;
 }
